The event tests check the mugger and tip boxes as cells on a screen only when they are first drawn. The result line and the machine number written into them later are checked as raw bytes, so a misplaced or wrongly sized text would not show as a damaged box. Please check the finished mugger and tip boxes as the caller sees them. The fight should be tested for each of its eight outcomes, and the tip also for a draw of 10, which its test name promises but never uses. Text landing outside the screen should fail the test cleanly.

The box test renders a byte stream into 25 rows of text and compares them with expected lines laid over a screen of '~'. That is the strongest kind of check in this area, because a character in the wrong cell makes its row differ. However, it is applied only to what `box.build()` returns, which is the box before anything has happened in it.

The two tests that drive `EventTest` through a tip and a mugging work differently. The tip test checks that the output starts with `state.TipScreen`, a move to row 12, column 21 and the text " 3 ". The mugger test looks for `state.MuggerScreen`, a move to row 13, column 20, the result line, and then ENTER at row 14, column 37. Both pin the bytes exactly, but neither says whether those positions make sense inside the box. If someone changed the box and the byte strings together, both tests could still pass while the right-hand side was overwritten.

There are also gaps in the cases. The tip test is called `TipNeverNamesTheCurrentMachineNorNineOrTen`, yet its draws are 1, 8, 9 and 3, so a 10 never comes up. The mugger's fight is run with only two final draws, 5 and 3. The comment above those cases already says that the draw matches the outcome of the same number in the table, so the other six outcomes can be expected just as firmly.

I want to reuse the existing renderer rather than write a second one for finished boxes. The bytes that the caller receives up to the prompt contain only plain characters and the cursor and colour sequences that `Render` already handles. The output after that point also holds the redrawn machine screen with its line ends, so I render just the stretch that the byte check has already found in the output. This way the byte check proves what was sent, and the rendering proves what it looks like.

For the expected side, I could spell out all the rows of each box again, but that would duplicate the table used by the box test. Since that test already pins the freshly drawn box, the finished box can be described as `Render(MuggerScreen())` or `Render(TipScreen())` with the changed rows written over it. A helper that lays lines over a given screen serves both this and the box test, where the given screen is blank. A second helper compares the 25 rows.

The replacement rows should be given whole, from the left side to the shadow, and not as the same small piece at the same position. Repeating row 13, column 20 in the expectation would only restate the byte check. A whole row that starts with `\xb3` at column 19, continues with the result line and ends with `\xb3\xdb` demands that the line is exactly as wide as the inside of the box. A line one character short would put the expected side one cell too far left, and the row would differ.

Take a mugging with 0 in cash, the key Y and the draws 4, 9 and 5. Today the test accepts 500 in cash, the reward line and the right bytes. With the new check it also requires row 13 to read as the reward line between its two sides. The line is 40 characters long, so it fills columns 20 to 59 and leaves the side at column 60 and the shade at column 61 standing.

Row 14 is the more interesting one. The prompt in the box is "< Y/N >" starting at column 36, and ENTER is written from column 37 to column 41. The result should be "<ENTER>" with both angle brackets kept. The expected row therefore has 16 rule characters, then "<ENTER>", then 17 more rule characters and the corner. Nothing checks today that the word fits between the brackets.

For the tip, take a caller at machine 8 with the draws 1, 8, 9 and 3. The number is written as " 3 " in columns 21 to 23, directly before the two dots of the sentence. Row 12 should then begin with the side, two blanks, the 3, one blank and the dots. The sentence reads on from the machine number, and the dots are not overwritten.

I turn the tip test into a parameterised one, in the same style as the mugger test. The case above stays as it is. Three more have the caller at machine 5: a draw of 10 followed by 8, a draw of the caller's own 5 followed by 1, and a plain 7 that needs no further draw. Together they use both rejected numbers and both ends of the range of machines. The checks on the redrawn machine screen, the unchanged cash and the single Enter apply to each case.

The mugger's table gets the final draws 1, 2, 4, 6, 7 and 8. The draw of 2 comes after a 9 and a 10 in a row, so that two rejected draws in succession are covered as well. The expected amounts follow the outcome rules: 1000 stays 1000 when he runs off, 46 becomes 0 after the pain, and 1000 becomes 1500 with the reward. Draws 7 and 8 leave 217 of 1000 and 10 of 46, which are the same amounts that giving in leaves. One of the new cases answers with a lower-case y, which is any other key than N and so fights.

`Render` itself needs one repair before I lean on it more. It writes `rows[row][column++]` without looking at the position. A move to row 30, or a text running past column 80, would index outside the array or the string, which is undefined behaviour and could crash the test program instead of reporting a fault. I add a range check that records a test failure with the byte's index, row and column, and then returns what was drawn so far. The boxes checked here stay well inside the screen, so their result does not change.

I considered rendering the finished box straight from the caller's whole output and cutting it at the prompt. That would need a second search and a rule for where to cut, and it would prove no more than rendering the string that was just found there. I also leave colours out of the rendering, since the byte checks already pin the colour sequences around the number and the result line.

The forced draws should not be a difficulty. The clock is set to a time of day whose seed gives the wanted rolls, and the helper that searches for it reports a failure if no such time exists. My longest sequences have four rolls, the same length as the present tip case, so the search should find them as readily. No check is dropped, and the box test keeps the box's name in its failure messages through a scoped trace.

@@ -1,6 +1,7 @@
 /*
  * Tests the casino's chance events. The mugger, sweepstakes and tip boxes are rendered through a
- * small cursor interpreter and compared cell by cell. The mugging's outcome table is checked on
+ * small cursor interpreter and compared cell by cell, the mugger's and the tip's again with the
+ * outcome or the machine's number written into them. The mugging's outcome table is checked on
  * its own, and EventTest is driven with a clock set so the random draws come out as chosen. The
  * fixture prepares the screen texts and writes CORVREEL.IMG, so a redrawn machine screen shows up
  * in the output as the word MACHINE.
@@ -29,18 +30,32 @@
   return text;
 }
 
+// The rows of a screen. Rows and columns are 1-based as on the terminal, so row 0 and column 0 of
+// each 81-character string stay '~' and only rows 1 to 25 are compared.
+using ShownRows = std::array<std::string, 26>;
+
+// A screen on which nothing was written: '~' in every cell.
+ShownRows BlankRows() {
+  ShownRows rows;
+  rows.fill(std::string(81, '~'));
+  return rows;
+}
+
 // The visible characters a byte stream leaves on an 80 by 25 screen ('~' where nothing was
-// written). Understands the cursor moves the boxes use; colours are skipped.
-std::array<std::string, 26> Render(std::string_view bytes) {
-  // Rows and columns are 1-based as on the terminal, so row 0 and column 0 of each 81-character
-  // string stay '~' and only rows 1 to 25 are compared.
-  std::array<std::string, 26> rows;
-  rows.fill(std::string(81, '~'));
+// written). Understands the cursor moves the boxes use; colours are skipped. A byte that falls
+// outside the screen fails the test, and the rendering stops there.
+ShownRows Render(std::string_view bytes) {
+  ShownRows rows = BlankRows();
   int row = 1, column = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A plain byte is put at the cursor and moves it one column right; there is no wrapping at the
     // screen's edge.
     if (bytes[i] != '\x1b') {
+      if (row < 1 || row > 25 || column < 1 || column > 80) {
+        ADD_FAILURE() << "byte " << i << " falls outside the screen, at row " << row
+                      << ", column " << column;
+        return rows;
+      }
       rows[row][column++] = bytes[i];
       continue;
     }
@@ -69,6 +84,18 @@
   std::string text;
 };
 
+// The screen `rows` with each of the lines written over what stands in its place.
+ShownRows WithLines(ShownRows rows, const std::vector<BoxLine>& lines) {
+  for (const BoxLine& line : lines)
+    rows[line.row].replace(line.column, line.text.size(), line.text);
+  return rows;
+}
+
+// Compares two screens row by row, so that a failure names the rows that differ.
+void ExpectRows(const ShownRows& shown, const ShownRows& expected) {
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(shown[row], expected[row]) << "row " << row;
+}
+
 struct BoxCase {
   const char* name;
   std::string (*build)();
@@ -87,15 +114,10 @@
   EXPECT_TRUE(bytes.starts_with(
       "\x1b[H\x1b[2;1H\x1b[3;1H\x1b[4;1H\x1b[5;1H\x1b[6;1H\x1b[7;1H\x1b[8;1H\x1b[9;1H\x1b[18C"));
   EXPECT_TRUE(bytes.ends_with(box.ending));
-  std::array<std::string, 26> expected;
-  expected.fill(std::string(81, '~'));
   // The expected lines are laid over a screen of '~', so any cell a box writes outside its lines
   // makes its row differ.
-  for (const BoxLine& line : box.lines)
-    expected[line.row].replace(line.column, line.text.size(), line.text);
-  const auto shown = Render(bytes);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(shown[row], expected[row]) << box.name << " row " << row;
+  SCOPED_TRACE(box.name);
+  ExpectRows(Render(bytes), WithLines(BlankRows(), box.lines));
 }
 
 const std::string kRule = "\xc4", kShade = "\xdb";
@@ -209,16 +231,31 @@
   EXPECT_EQ(Caller(), "");
 }
 
-TEST_F(EventTestFixture, TipNeverNamesTheCurrentMachineNorNineOrTen) {
-  // The draw 1 after a 2 is a tip. The next draws, 8 (the current machine) and 9, are drawn again,
-  // so the tip names machine 3.
-  state.MachineNo = 8;
-  Rolls(2, {1, 8, 9, 3});
+struct TipCase {
+  float machine_no;        // the machine the caller plays
+  std::vector<int> rolls;  // the event roll, then the draws for the machine to name
+  int named;               // the machine the tip names
+};
+
+class TipTest : public EventTestFixture, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(TipTest, NeverNamesTheCurrentMachineNorNineOrTen) {
+  const TipCase& tip = GetParam();
+  state.MachineNo = tip.machine_no;
+  // The draw 1 after a 2 is a tip.
+  Rolls(2, tip.rolls);
   machine.input.RemoteKeys("\r");
   EXPECT_EQ(EventTest(door), AfterEvent::kRedrawMachine);
   const std::string out = Caller();
   // The machine's number is written inside the box at row 12, column 21.
-  EXPECT_TRUE(out.starts_with(state.TipScreen + "\x1b[12;21H\x1b[33;40m 3 \x1b[37;42m\x1b[0m"));
+  const std::string number = " " + std::to_string(tip.named) + " ";
+  const std::string told =
+      state.TipScreen + "\x1b[12;21H\x1b[33;40m" + number + "\x1b[37;42m\x1b[0m";
+  EXPECT_TRUE(out.starts_with(told));
+  // On the screen it fills the gap before the dots and leaves the rest of the box as it was.
+  const std::string after_number = ".. IT'S READY TO REALLY PAY OFF BIG!! \xb3\xdb";
+  ExpectRows(Render(told), WithLines(Render(TipScreen()),
+                                     {BoxLine{12, 19, "\xb3 " + number + after_number}}));
   // After Enter, the machine screen read from CORVREEL.IMG is drawn without clearing the screen
   // first.
   EXPECT_TRUE(out.ends_with("\x1b[1;37;44mMACHINE\n\r\r"));  // the machine screen, not cleared
@@ -226,6 +263,12 @@
   // The single Enter is all the tip reads.
   EXPECT_TRUE(machine.input.Done());
 }
+
+// The current machine, 9 and 10 are drawn again. Any other draw is named at once, from machine 1
+// up to machine 8.
+INSTANTIATE_TEST_SUITE_P(Draws, TipTest,
+                         ::testing::Values(TipCase{8, {1, 8, 9, 3}, 3}, TipCase{5, {1, 10, 8}, 8},
+                                           TipCase{5, {1, 5, 1}, 1}, TipCase{5, {1, 7}, 7}));
 
 TEST_F(EventTestFixture, SweepstakesAddsAThousand) {
   state.Cash = 0;
@@ -260,21 +303,36 @@
   EXPECT_EQ(state.MugResult, m.line);
   // After the box, the result line is written at row 13, column 20, and the Enter prompt at row
   // 14, column 37.
-  EXPECT_NE(
-      Caller().find(state.MuggerScreen + "\x1b[13;20H\x1b[1;33;41m" + m.line + "\x1b[14;37HENTER"),
-      std::string::npos);
+  const std::string settled =
+      state.MuggerScreen + "\x1b[13;20H\x1b[1;33;41m" + m.line + "\x1b[14;37HENTER";
+  EXPECT_NE(Caller().find(settled), std::string::npos);
+  // On the screen the line fills the question's row from side to side, and the prompt "< Y/N >"
+  // has become "<ENTER>". The rest of the box is as it was.
+  const std::string result_row = "\xb3" + std::string(m.line) + "\xb3\xdb";
+  const std::string prompt_row =
+      "\xc0" + Times(kRule, 16) + "<ENTER>" + Times(kRule, 17) + "\xd9\xdb";
+  ExpectRows(Render(settled),
+             WithLines(Render(MuggerScreen()),
+                       {BoxLine{13, 19, result_row}, BoxLine{14, 19, prompt_row}}));
   EXPECT_TRUE(machine.input.Done());
 }
 
 // N or n gives up without a fight and loses most of the money. Any other key fights. There a draw
-// of 9 or 10 is drawn again, so 5 gives the reward and 3 the pain, matching outcomes 5 and 3 of
-// the table.
+// of 9 or 10 is drawn again, and a draw of 1 to 8 settles the fight as the outcome of that number
+// in the table.
 INSTANTIATE_TEST_SUITE_P(Keys, MuggerTest,
                          ::testing::Values(MuggerCase{"N", 1000, {4}, 217, kMost},
                                            MuggerCase{"n", 46, {4}, 10, kMost},
                                            // 9 and 10 are drawn again when fighting back
                                            MuggerCase{"Y", 0, {4, 9, 5}, 500, kReward},
-                                           MuggerCase{"X", 1000, {4, 10, 3}, 0, kPain}));
+                                           MuggerCase{"X", 1000, {4, 10, 3}, 0, kPain},
+                                           MuggerCase{"y", 1000, {4, 9, 10, 2}, 1000, kRunsOff},
+                                           // the other outcomes, each at the first draw
+                                           MuggerCase{"Y", 1000, {4, 1}, 1000, kRunsOff},
+                                           MuggerCase{"Y", 46, {4, 4}, 0, kPain},
+                                           MuggerCase{"Y", 1000, {4, 6}, 1500, kReward},
+                                           MuggerCase{"Y", 1000, {4, 7}, 217, kMost},
+                                           MuggerCase{"Y", 46, {4, 8}, 10, kMost}));
 
 // No way out at the mugger's question keeps the money from him: a hang-up, however the line
 // tells of it, and the watchdog's end of the visit settle the fight as any key but N would, and
